The named pipe test for the scan worker spends most of its time asleep. It pauses for a fixed 50 ms to learn whether the scan opened the pipe, and it passes wrongly if a woken writer runs later than that. The test should learn this without a fixed wait, and it should notice the waiting writer sooner. If the writer never gets as far as waiting, the test should fail rather than hang. With the check this cheap, also cover a pipe listed as each entry type, and a pipe reached through links.

The test starts a writer that blocks in its open of the pipe, scans the pipe and a link to it, and then has to decide whether the scan opened the pipe. Today it decides indirectly: it sleeps 50 ms and looks at writer_opened. The scan itself is a few system calls, so that sleep and the 1 ms sleep at the start of the waiting loop are probably nearly all of the test's running time. A passing run sleeps at least 51 ms, however fast the machine is.

The sleep is also a weak observer. Suppose the scan did open the pipe, but the woken writer thread gets no processor for 60 ms on a busy machine. After 50 ms writer_opened is still false, so EXPECT_FALSE passes although the behaviour is wrong. A longer sleep would make this rarer and the test slower, while a shorter one would do the opposite. The cause is that the test waits for another thread to report something the kernel already knows.

The helper header that this test includes has OpenWatch, which puts an inotify watch on one entry and tells whether it was opened for anything but its status. The event is queued as part of the open, so it is there when ScanFile returns and no pause is needed before asking. In the same 60 ms example, watch.Opened() is true straight after the scan and the test fails as it should. I create the watch after the writer is seen waiting and before the worker runs.

The writer stays, because a pipe with a real writer blocked on it is the situation the comment describes: a scan that opened the pipe would let the writer write into a pipe that is then closed. I keep EXPECT_FALSE(writer_opened) as well. Without the sleep it would be weaker on its own, but the watch now catches the open that the sleep was meant to reveal, and it does so without depending on the scheduler.

A watch can also fail silently. If the system refuses an inotify instance, Opened() reads from an invalid descriptor and returns false, which looks exactly like a pipe nobody opened. So the test needs a positive control: after it opens the pipe for reading itself, the watch must report an open. If it does not, the earlier negative result is worthless and the test should say so.

The waiting loop is the other fixed cost. It sleeps 1 ms before its first look, for up to 10000 tries. A writer that blocks after 100 microseconds is therefore noticed after 1 ms at the earliest. I move the loop into AwaitBlockedIn, which looks first and then pauses 20, 40, 80 microseconds and so on, doubling up to 1 ms. For the same writer the pauses add up to 140 microseconds after the third one, so that is about when it is noticed, plus the cost of reading the proc file. Spinning with yield would be quicker still, but it could compete with the writer for the only processor on a small machine.

The limit has to stay generous, since it only matters on a badly loaded machine. The present 10000 sleeps of 1 ms amount to at least ten seconds, so I use a ten second deadline on steady_clock. Counting tries no longer works once the pauses differ in length. BlockedIn is consulted before the deadline, so a test thread that was itself suspended past the deadline still gets one more look before it gives up.

There is a related trap at the end. The test opens the pipe for reading and closes it in the same statement, and only then joins the writer. That works if the writer is already waiting inside the pipe's open. If it is not, which is the case the EXPECT_TRUE on waiting reports, the reader can be gone before the writer arrives; the writer then blocks for good and join never returns. The failure message would be followed by a hang.

Looking sooner and more often makes it slightly more likely to catch the writer asleep elsewhere inside openat, before it waits for its partner, so I want this closed rather than left to luck. Holding the reader's descriptor open until join has returned is enough: a writer that comes late finds a reader and its open completes at once. The descriptor is closed after that, and the control check on the watch follows.

Once the check costs no waiting, more cases are affordable. The present test covers only the pipe as Special and one link as Unresolved. The contract of OpenRegular says a Regular entry is looked up before it is opened, and that a GuardedRegular entry is opened only when its status by name is a regular file's, so a pipe must stay closed under those types too. With a 50 ms sleep each, eight such cases would take 400 ms; with the watch they need neither a sleep nor a writer thread.

I put these into a test of their own, with a table of path and type: the pipe under all four types, the link under Regular, GuardedRegular and Unresolved, and a link to the link as Unresolved. Each row expects the READ-ERROR line for its path, no open reported by the watch, and both FilesScanned and Errors one higher than before, since the pipe exists but cannot be fingerprinted. Checking the watch inside the loop names the row that opened the pipe. For example, the pipe scanned as GuardedRegular is the third row, so both counters must read 3 after it.

That test ends with the same positive control, using a nonblocking open for reading, which returns at once without a writer. One thing still to check is that the machines running the tests allow inotify watches in the temporary directory. The helper exists for exactly this purpose, so they probably do, and if one does not, the control check fails openly instead of letting the negative checks pass for no reason.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -96,9 +97,25 @@
   return (in >> number) && number == call;
 }
 
+// Waits until the thread whose id thread holds (0 until it is known) is asleep in the system
+// call numbered call; false when that has not happened within ten seconds. The first looks
+// follow each other closely, since the thread is normally there at once; later ones are a
+// millisecond apart.
+bool AwaitBlockedIn(const std::atomic<pid_t>& thread, long call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::microseconds pause(20);
+  while (thread == 0 || !BlockedIn(thread, call)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A writer opening a named pipe waits for a reader; a scan that opened the pipe would let it
 // write into a pipe that is then closed under it. The scan starts only once the writer waits:
-// a scan that came first would find no writer to wake.
+// a scan that came first would find no writer to wake. The kernel records an open of the pipe
+// as it happens, so the test need not give a woken writer time to show it.
 TEST_F(WorkerTest, NeverOpensANamedPipeItWasToldOfOrALinkLeadsTo) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   fs::create_symlink(Path("pipe"), Path("pipe_link"));
@@ -109,23 +126,57 @@
     close(open(Path("pipe").c_str(), O_WRONLY));
     writer_opened = true;
   });
-  bool waiting = false;
-  for (int tries = 0; tries < 10000 && !waiting; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    waiting = writer_thread != 0 && BlockedIn(writer_thread, SYS_openat);
-  }
-  EXPECT_TRUE(waiting) << "the writer never waited in its open";
+  EXPECT_TRUE(AwaitBlockedIn(writer_thread, SYS_openat)) << "the writer never waited in its open";
+  const OpenWatch watch(Path("pipe"));
   TScanWorker worker(db_, queue_);
   testing::internal::CaptureStdout();
   worker.ScanFile(Path("pipe"), EntryType::Special);
   worker.ScanFile(Path("pipe_link"), EntryType::Unresolved);
   testing::internal::GetCapturedStdout();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(watch.Opened());
   EXPECT_FALSE(writer_opened);
-  close(open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+  // Held open until the writer is through: one that comes late still finds a reader.
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  close(reader);
+  EXPECT_TRUE(watch.Opened()) << "the watch does not see the pipe opened";
   EXPECT_EQ(worker.Counters().FilesScanned, 2);
   EXPECT_EQ(worker.Counters().Errors, 2);
 }
 
+// Whatever type the listing told, and through links too, a named pipe is looked up but not
+// opened; the watch alone tells, without a writer to wait for.
+TEST_F(WorkerTest, NeverOpensANamedPipeWhateverTypeItWasToldAs) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_symlink(Path("pipe"), Path("pipe_link"));
+  fs::create_symlink(Path("pipe_link"), Path("link_to_link"));
+  struct {
+    std::string path;
+    EntryType type;
+  } cases[] = {
+      {Path("pipe"), EntryType::Special},
+      {Path("pipe"), EntryType::Regular},
+      {Path("pipe"), EntryType::GuardedRegular},
+      {Path("pipe"), EntryType::Unresolved},
+      {Path("pipe_link"), EntryType::Regular},
+      {Path("pipe_link"), EntryType::GuardedRegular},
+      {Path("pipe_link"), EntryType::Unresolved},
+      {Path("link_to_link"), EntryType::Unresolved},
+  };
+  const OpenWatch watch(Path("pipe"));
+  TScanWorker worker(db_, queue_);
+  int32_t done = 0;
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    worker.ScanFile(c.path, c.type);
+    ++done;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.path + " : READ-ERROR\n");
+    EXPECT_FALSE(watch.Opened()) << c.path << " as type " << static_cast<int>(c.type);
+    EXPECT_EQ(worker.Counters().FilesScanned, done) << c.path;
+    EXPECT_EQ(worker.Counters().Errors, done) << c.path;
+  }
+  close(open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+  EXPECT_TRUE(watch.Opened()) << "the watch does not see the pipe opened";
+}
+
 }  // namespace
